A body bursting into giblets takes a particle group for each of its nine pieces, however few groups are left. Giblets are only seen, yet they can use up the pool that projectiles and grenades need. A piece that gets no group also loses its puff of blood, and a group whose piece cannot be made flies on carrying nothing.

A burst should respect the pool's reserve for seen-only effects and throw as many pieces as fit, giving up the meat before the recognisable parts. It should try for blood at each piece's start regardless, and hold no empty groups. With plenty of groups free, nine pieces still fly.

A burst treats the group pool as if it were its own. Both BurstIntoGiblets and SpawnGiblets loop over GIBLET_MODEL_COUNT and call ThrowPiece for each model, and ThrowPiece calls StartGroup without first asking how many groups are left. The same pool carries projectiles, grenades and rockets, and CParticleGroupManager already declares SeenOnlyReserve, a fifth of the capacity, as the number of groups that an effect which is only seen leaves free. Giblets are such an effect, so ignoring the reserve is the main fault here.

Two smaller faults sit in the same function and show up under the same pressure. When StartGroup gives null, ThrowPiece returns before it reaches the puff, so the blood depends on a group it never uses. When the group starts but Spawn gives no PT_GIB particle, the group has already received its lifetime and keeps its slot with nothing attached. The same happens for the whole burst if g_pParticleSystem is null, because that check comes after StartGroup.

I want to fix the budget once per burst, not once per piece. A check inside ThrowPiece would respect the reserve, but it would favour whichever pieces come first, and the joint comment says the meat comes first. A short pool would then give a few lumps of meat and no hand or foot. If the count is known before the loop, the loop can skip from the front of the model order, so the hand, the forearm and the feet are the last to be given up. With a full budget, the pieces still start in model order.

To find the budget, I count the groups whose m_State is PGSTATE_FREE through GetGroup and start the tally at minus SeenOnlyReserve. GetLiveCount is the tempting shortcut, but the manager also keeps a separate not-free count, so the live count probably does not cover groups that have ended and are not yet free, and I would have to check when it is refreshed. Reading the states avoids that question. The scan stops as soon as the tally reaches nine, so in a mostly empty pool it is short, and it runs once per burst.

Take a pool of 40 groups with 12 free. The reserve is 8. Today the nine calls take nine groups and leave 3 free, well below the reserve. With the new count the tally goes from -8 to 4, so firstThrown is 5 and the pieces with indexes 5 to 8 fly: the right hand, the left forearm and the two feet. Eight groups stay free, and a puff is requested at all nine starts.

Take the same pool with 5 free. Today the first five pieces probably take every remaining group, and the other four calls return at the null group with neither piece nor puff. A shot fired in that frame would find nothing. With the new count the tally ends at -3, which becomes 0, so firstThrown is 9 and no piece flies. The body still bursts in nine puffs, and the 5 groups are left alone.

Inside ThrowPiece I spawn the particle before starting the group. If the particle pool refuses, the function returns without having touched the group pool. If the group is refused after all, the particle is given back with CParticle::Release, which is a plain change of its state bits to dying. The other order would need CParticleGroup::Release on a group that has just started, and I would have to check what that does with its callbacks. Spawning first needs only the simpler undo.

The puff becomes a function of its own, so the burst can request it whether or not the piece flies. It still depends on the particle pool, and Spawn may refuse it, which the existing null test on puff handles. The particle system check moves to the start of the burst, since without that system there is neither a piece nor a puff to show, and so no reason to hold a group.

The two entry points now differ only in where the pieces start. The soldier fills an array from GetBonePosition and falls back to the raised point, PIECE_RAISE or 50 units above his position, for a joint that cannot be placed. SpawnGiblets fills the array with the raised point alone. Both then hand the array to the same burst, so the budget cannot be applied in one and forgotten in the other. SpawnGiblets keeps its signature, and the vehicle damage and projectile impact code that calls it needs no change.

A few edges are worth naming. A manager whose groups are not allocated gives null from GetGroup, so the count skips those entries and the budget is 0. With a pool of 40, exactly 17 free groups give the full nine pieces and 16 give eight. Two bodies bursting in one frame each make their own count, so the second sees the groups the first has taken, provided StartGroup marks them as in use at once, which it almost certainly does.

Tests should pin the budget at its boundaries: nine groups started with plenty free, four with 12 of 40 free and the right models attached, and none with the free count at or below the reserve. In the last case the nine puffs should still appear while the particle pool has room. A further case should fill the particle pool and check that the burst starts no group. SpawnGiblets deserves the short-pool case as well, with the starts at the raised point.

@@ -1,6 +1,7 @@
 // A soldier's body bursting into giblets: each piece is thrown from one of
 // his joints as a bouncing particle group that carries the giblet's model,
-// with a small puff of blood where it starts.
+// with a small puff of blood where it starts. When groups run short, the meat
+// is the first to be left out; the puffs are spawned all the same.
 
 #include "Tessaro3/Base/Random.h"
 #include "render/text/Locale.h"
@@ -19,7 +20,8 @@
 {
 // The joint each giblet flies from, in the order of the models: the meat
 // from the head, the spine and the pelvis, the ribs from the upper spine,
-// then the right hand, the left forearm and the two feet.
+// then the right hand, the left forearm and the two feet. A burst short of
+// groups leaves out pieces from the front of this order.
 constexpr int32_t GIBLET_JOINTS[GIBLET_MODEL_COUNT] = {21, 18, 15, 16, 19, 6, 9, 3, 4};
 // Where a piece starts when the joint cannot be placed.
 constexpr float PIECE_RAISE = 50.0f;
@@ -31,8 +33,26 @@
 // Rotating, lit.
 constexpr uint32_t PIECE_PARTICLE_FLAGS = PF_ROTATING | PF_LIT;
 
+// How many pieces a burst may throw now: the free groups beyond the reserve
+// that effects which are only seen leave alone, at most one for each model.
+int32_t CountPiecesToThrow()
+{
+    int32_t spare = -g_pParticleGroupManager->SeenOnlyReserve();
+    for (int32_t i = 0; i < g_pParticleGroupManager->GetCapacity() && spare < GIBLET_MODEL_COUNT; i++)
+    {
+        const CParticleGroup* group = g_pParticleGroupManager->GetGroup(i);
+        if (group && group->m_State == PGSTATE_FREE)
+            spare++;
+    }
+    return spare > 0 ? spare : 0;
+}
+
 void ThrowPiece(CHLO& body, const FVEC3& at, CEnvObject* model)
 {
+    // The piece comes first: a group without one would carry nothing.
+    CParticle* piece = g_pParticleSystem->Spawn(at, PT_GIB, model);
+    if (!piece)
+        return;
     ParticleGroupRequest request;
     request.Clear();
     request.kind = PGKIND_LAUNCH;
@@ -47,17 +67,19 @@
     request.updateCallback = GameCallback<ParticleGroupUpdateCallback>(FOLLOW_ATTACHED_CALLBACK);
     CParticleGroup* group = g_pParticleGroupManager->StartGroup(request);
     if (!group)
+    {
+        piece->Release();
         return;
+    }
     group->SetLifetime(PIECE_LIFETIME_MS);
-    if (!g_pParticleSystem)
-        return;
-    if (CParticle* piece = g_pParticleSystem->Spawn(at, PT_GIB, model))
-    {
-        piece->m_AngularVelocity = FVEC3(RandomFloatRange(0.0f, 100.0f), RandomFloatRange(0.0f, 100.0f),
-                                         RandomFloatRange(0.0f, 100.0f));
-        piece->m_Flags |= PIECE_PARTICLE_FLAGS;
-        g_pParticleGroupManager->AttachParticle(group, piece);
-    }
+    piece->m_AngularVelocity = FVEC3(RandomFloatRange(0.0f, 100.0f), RandomFloatRange(0.0f, 100.0f),
+                                     RandomFloatRange(0.0f, 100.0f));
+    piece->m_Flags |= PIECE_PARTICLE_FLAGS;
+    g_pParticleGroupManager->AttachParticle(group, piece);
+}
+
+void SpawnPuff(const FVEC3& at)
+{
     if (CParticle* puff = g_pParticleSystem->Spawn(at, PT_BLOOD_CLOUD, nullptr))
     {
         puff->m_Direction = FVEC3(0.0f, 1.0f, 0.0f);
@@ -66,6 +88,21 @@
         puff->SetLifetime(uint32_t(RandomFloatRange(300.0f, 500.0f)));
         puff->m_FadeFactor = RandomFloatRange(1.25f, 2.0f);
         puff->m_Flags |= PF_MOVING | PF_FADING;
+    }
+}
+
+// The burst itself: as many of the last pieces as groups can be spared for,
+// and a puff of blood at the start of every piece, thrown or not.
+void BurstFrom(CHLO& body, const FVEC3 (&starts)[GIBLET_MODEL_COUNT])
+{
+    if (!g_pParticleSystem)
+        return;
+    const int32_t firstThrown = GIBLET_MODEL_COUNT - CountPiecesToThrow();
+    for (int32_t i = 0; i < GIBLET_MODEL_COUNT; i++)
+    {
+        if (i >= firstThrown)
+            ThrowPiece(body, starts[i], g_GibletModels[i]);
+        SpawnPuff(starts[i]);
     }
 }
 } // namespace
@@ -80,13 +117,14 @@
     if (!GoreIsShown() || !g_pParticleGroupManager)
         return;
     const FVEC3 raised = GetPosition() + FVEC3(0.0f, PIECE_RAISE, 0.0f);
+    FVEC3 starts[GIBLET_MODEL_COUNT];
     for (int32_t i = 0; i < GIBLET_MODEL_COUNT; i++)
     {
-        FVEC3 at = raised;
-        if (!GetBonePosition(GIBLET_JOINTS[i], &at))
-            at = raised;
-        ThrowPiece(*this, at, g_GibletModels[i]);
+        starts[i] = raised;
+        if (!GetBonePosition(GIBLET_JOINTS[i], &starts[i]))
+            starts[i] = raised;
     }
+    BurstFrom(*this, starts);
 }
 
 void SpawnGiblets(CHLO* body)
@@ -94,6 +132,8 @@
     if (!body || !GoreIsShown() || !g_pParticleGroupManager)
         return;
     const FVEC3 raised = body->GetPosition() + FVEC3(0.0f, PIECE_RAISE, 0.0f);
+    FVEC3 starts[GIBLET_MODEL_COUNT];
     for (int32_t i = 0; i < GIBLET_MODEL_COUNT; i++)
-        ThrowPiece(*body, raised, g_GibletModels[i]);
+        starts[i] = raised;
+    BurstFrom(*body, starts);
 }
